A mistyped name on the driver's command line or on a line of "run" gets a usage error that leaves the user to find the mistake. `--modifiers alt` only lists the keys, an event's unknown option such as `--chose` only lists the options, and a "tabs" line with `--activ` does not mention `--active`. These errors should end by suggesting the accepted name when the word is a near misspelling of one, differs in upper or lower case, or is a common other name for a modifier key. What is accepted must stay as it is, and so must the present wording before the suggestion.

Three places report a name they do not know. `parseModifiers` throws a `UsageError` that quotes the word and lists the six keys. `makeEvent` does the same for an event's option, with a list it builds from the parser. `parseTabsLine` passes on whatever CLI11 says, prefixed with "tabs: ". None of them relates the word the user typed to the name it probably stands for.

The lists help, but the comparison is still left to the reader. In a run file, where a line may carry several options, a dropped letter is easy to miss even with the accepted names next to it. The tabs case is weaker still, because CLI11's message for an unexpected argument names the argument and not the options that exist.

For modifiers there is a second kind of mistake, which is not a typing error. The accepted names are shift, control, option, command, capslock and function, and many people know these keys as alt, ctrl, cmd or fn. Someone who writes "alt" has spelled it correctly, and the list does not say which entry is meant.

I considered accepting these other names as synonyms. That would change what `--modifiers` takes, and `explain` uses `parseModifiers` too, so the change would reach beyond events. Run files would also start to hold several spellings for one key. Refusing the word and naming the right one keeps a single spelling, so the small table of familiar names feeds only the error.

For misspellings I use the plain edit distance, which counts insertions, removals and replacements, with a limit of two. Two swapped letters count as two edits, so "shfit" still reaches "shift". A limit of one would miss that very common slip. A limit of three would start to connect unrelated words, since several accepted names have only five letters.

The word is put in lower case before the comparison, so "Shift" has distance 0 from "shift" and gets the suggestion although it is still refused. On a tie the first name in the accepted order wins, which makes the message deterministic. When nothing is within two edits, the suggestion is empty and the message ends exactly where it ends today.

An option can be written with its value attached, as in `--chose=Quit`. Comparing that whole word would count the value as extra letters and find nothing. The comparison therefore stops at the first "=", while the message still quotes the word as it was typed.

Take `--modifiers alt`. Today the error is `--modifiers: unknown modifier "alt"; the keys are shift, control, option, command, capslock, function`. With the change the same text is followed by `; did you mean "option"?`. For "hyper" there is no familiar name and no key within two edits, so the message does not change.

Take the line `tabs Safari --activ 2`. The parser there allows no extras, so CLI11 should refuse `--activ` with its own message about an argument that was not expected, and today the user sees that after "tabs: ". With the change the message goes on with `; did you mean "--active"?`, because `--activ` is one insertion away from the option's name.

The suggestion goes at the end on purpose. A test or script that looks for the existing text, including the list, still finds it as the start of the message. A check that compares the whole message for a word close to an accepted name would see the longer text, and that difference is the point of the change.

Both line parsers need attention for this, and they already repeat the same steps: remove the help flag, reverse the words without the first one, parse, and turn `CLI::ParseError` into a `UsageError`. I move these steps into one function that both call. The prefix comes from the parser's name, which is `words.at(0)` for an event and "tabs" for the other, so the prefixes are the same as before.

`CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come first. It takes the first leftover word that starts with "--" and asks for the nearest option. An event line keeps its unknown words instead of failing the parse, so its suggestion comes from `makeEvent`. That also serves the verbs, because they call `makeEvent` directly.

Removing the help flag after the options are defined, and not before, should make no difference, since it only takes away the parser's own `--help`. On a line of "run" that word is still an unknown option. It is also more than two edits from every option name in the list, so nothing odd is suggested for it. The name list leaves `--help` out as it does now.

Tests should pin one case for each source of a suggestion: "alt" giving "option", "Shift" giving "shift", "shfit" giving "shift", `--chose=Quit` giving `--choose`, and `--activ` on a tabs line giving `--active`. They should also check that these words are still refused, and that a word far from every name produces the message without a suggestion. A valid list such as "shift,command" should still give both flags.

@@ -5,6 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Driver.h"
@@ -26,6 +30,21 @@
     {"function", modifierFlags::function},
 }};
 
+// Other common names of these keys. They are refused like any unknown name; the usage error
+// says which key is meant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFamiliarModifierNames{{
+    {"alt", "option"},
+    {"opt", "option"},
+    {"ctrl", "control"},
+    {"cmd", "command"},
+    {"meta", "command"},
+    {"caps", "capslock"},
+    {"fn", "function"},
+}};
+
+// The most edits between a word and the name suggested for it; two swapped letters count as two.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
 // Turns parseDialogAnswer's failure, an empty optional plus a message left in problem, into a
 // usage error that starts with the option's name.
 DialogAnswer dialogAnswer(const std::string& given) {
@@ -33,6 +52,89 @@
   auto answer = parseDialogAnswer(given, problem);
   if (!answer) throw UsageError("--dialog: " + problem);
   return std::move(*answer);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How many insertions, removals and replacements of one character turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name closest to the word, whatever its case; the first one on a tie, and nothing
+// when none is within kMaxSuggestionEdits.
+std::optional<std::string> nearestName(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string word = text::lowercased(given);
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const auto& name : accepted) {
+    const std::size_t edits = editDistance(word, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::optional<std::string> nearestModifier(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string word = text::lowercased(given);
+  for (const auto& [familiar, name] : kFamiliarModifierNames)
+    if (word == familiar) return std::string(name);
+  return nearestName(word, accepted);
+}
+
+// The options a usage error names: no positional ones, and not --help.
+std::vector<std::string> optionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const auto* option : parser.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+    if (option->get_name() != "--help") names.push_back(option->get_name());
+  return names;
+}
+
+// The value of "--option=value" takes no part in the comparison.
+std::optional<std::string> nearestOption(const CLI::App& parser, const std::string& word) {
+  return nearestName(word.substr(0, word.find('=')), optionNames(parser));
+}
+
+// The end of a usage error about an unknown name; empty when there is nothing to suggest.
+std::string suggestion(const std::optional<std::string>& name) {
+  return name ? "; did you mean \"" + *name + "\"?" : "";
+}
+
+// Reads a line of "run" with the parser made for it, which is named after the line's first word.
+void parseRunLine(CLI::App& line, const std::vector<std::string>& words) {
+  // With the help flag removed, "--help" on a line of "run" is reported as an unknown option
+  // instead of printing help.
+  line.set_help_flag();
+  // CLI11 parses a vector taken from its back, so the words are reversed; rend() - 1 leaves out
+  // words[0].
+  std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);
+  try {
+    line.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Only a parser that allows no extras gets here.
+    const auto left = line.remaining();
+    const auto option = std::find_if(left.begin(), left.end(), [](const auto& w) { return w.starts_with("--"); });
+    throw UsageError(line.get_name() + ": " + e.what() +
+                     (option == left.end() ? "" : suggestion(nearestOption(line, *option))));
+  } catch (const CLI::ParseError& e) {
+    throw UsageError(line.get_name() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -47,10 +149,11 @@
     auto it =
         std::find_if(kModifierNames.begin(), kModifierNames.end(), [&](const auto& m) { return m.first == name; });
     if (it == kModifierNames.end()) {
-      std::string accepted;
-      // The accepted list is built only on error, joined with ", " in table order.
-      for (const auto& m : kModifierNames) accepted += (accepted.empty() ? "" : ", ") + std::string(m.first);
-      throw UsageError("--modifiers: unknown modifier \"" + name + "\"; the keys are " + accepted);
+      // The accepted list is built only on error, in table order.
+      std::vector<std::string> accepted;
+      for (const auto& m : kModifierNames) accepted.emplace_back(m.first);
+      throw UsageError("--modifiers: unknown modifier \"" + name + "\"; the keys are " + joined(accepted) +
+                       suggestion(nearestModifier(name, accepted)));
     }
     flags |= it->second;
   }
@@ -99,11 +202,8 @@
         event.args.push_back(word);
         continue;
       }
-      std::string options;
-      // Only non-positional options are listed, and --help is left out, for the error message.
-      for (const auto* option : words.parser->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-        if (option->get_name() != "--help") options += (options.empty() ? "" : ", ") + option->get_name();
-      throw UsageError(event.kind + ": unknown option \"" + word + "\"; the options are " + options);
+      throw UsageError(event.kind + ": unknown option \"" + word + "\"; the options are " +
+                       joined(optionNames(*words.parser)) + suggestion(nearestOption(*words.parser, word)));
     }
   auto& o = event.options;
   if (words.modifiers) o.modifiers = parseModifiers(*words.modifiers);
@@ -120,19 +220,10 @@
 
 Event parseEventLine(const std::vector<std::string>& words) {
   CLI::App line("", words.at(0));
-  // With the help flag removed, "--help" on a line of "run" is kept as an extra and then reported
-  // by makeEvent as an unknown option, instead of printing help.
-  line.set_help_flag();
   EventWords given;
   addEventOptions(line, given);
-  // CLI11 parses a vector taken from its back, so the words are reversed; rend() - 1 leaves out
-  // words[0], the event's name.
-  std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);
-  try {
-    line.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    throw UsageError(words[0] + ": " + e.what());
-  }
+  // Unknown options pass the parse as extras; makeEvent reports them.
+  parseRunLine(line, words);
   return makeEvent(words[0], given);
 }
 
@@ -147,16 +238,9 @@
 // inside CLI11's parse and is reported as "tabs: ...".
 TabsRequest parseTabsLine(const std::vector<std::string>& words) {
   CLI::App line("", "tabs");
-  line.set_help_flag();
   TabsRequest request;
   addTabsArguments(line, request);
-  // Reversed for CLI11's vector parse, leaving out the leading "tabs" word.
-  std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);
-  try {
-    line.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    throw UsageError(std::string("tabs: ") + e.what());
-  }
+  parseRunLine(line, words);
   return request;
 }
 
